The two background clicks in the file manager test take the first entry of the window list without checking the list. If the file manager has gone by then, that is undefined behaviour instead of a test failure. If the selection's menu is still open at the second click, it can be mistaken for the background's menu. The test should click once the folder's window stands alone, and otherwise fail with a clear explanation.

Both clicks pass `windows().front()` straight to `xdotool`. `windows()` asks the display again on each call, so an earlier look at the list says nothing about this one. `DesktopSession::windows` returns the visible windows of a class, bottom first, and the vector may be empty. If the file manager crashes or closes its window before a click, `front()` on an empty vector is undefined behaviour. The test program may then crash itself, which hides the real cause.

The second click has another weakness. An open menu counts as a window of its own, and the line after the click waits for `windows().size() >= 2`. That condition shows that the background's menu has opened only if the folder's window was alone beforehand. The step before it checks what the chosen program recorded, which does not show that the selection's menu has closed. If that menu lingers, the wait can succeed at once, and the keys that follow probably go to the wrong menu or to none.

I put both conditions into one local helper, `clickBackground`, which waits until exactly one window is listed and clicks in that same window. Guarding only against an empty list would leave the lingering menu alone, and a longer fixed sleep would merely make it less likely. The helper keeps the list that satisfied the wait, so `front()` is never called on a different, possibly empty one. It returns an `AssertionResult`, because a fatal assertion inside a lambda would leave only the lambda, while `ASSERT_TRUE` around the call ends the test.

With an empty list, the present lines evaluate `front()` on nothing. The new lines poll for up to 10 seconds and then fail with "0 file manager windows instead of one", the exit status if the process has ended, its standard error and a screenshot. With a list of two, the folder's window and an old menu, the present second click goes ahead and the wait for two windows can already hold. The new lines hold the click back until one entry remains, and report "2 file manager windows instead of one" if that never happens. With one entry, the click goes to the same window at the same position, 500 and 400, with the same button as now.

A window can still vanish between the lookup and the click, but then `xdotool` receives a stale identifier, which is not undefined behaviour in the test, and the waits that follow should report the missing reaction. Calling `wait(0ms)` on the process is suitable for the message, since it returns no value while the process is still running. I see no need for a separate test of the helper: both clicks go through it on each complete run, and the existing checks on the two menus stay as they are.

@@ -59,9 +59,25 @@
     ASSERT_TRUE(waitUntil([&] { return extension->lines().size() > startupLines; }, 20s))
         << screenshot();
 
+    // Clicks `button` on the folder's background once its window is the only one: after a
+    // crash there is none to click, and a menu still closing would pass for the next one.
+    auto clickBackground = [&](const std::string& button) -> ::testing::AssertionResult {
+        std::vector<std::string> shown;
+        if (!waitUntil([&] { return (shown = windows()).size() == 1; }, 10s, 50ms)) {
+            auto failure = ::testing::AssertionFailure();
+            failure << shown.size() << " file manager windows instead of one\n";
+            if (const auto status = nautilus->wait(0ms))
+                failure << "the file manager ended with status " << *status << "\n";
+            failure << nautilus->output(Stream::Stderr) << screenshot();
+            return failure;
+        }
+        desktop.xdotool({"mousemove", "--window", shown.front(), "500", "400", "click", button});
+        return ::testing::AssertionSuccess();
+    };
+
     // Both files selected, the selection's menu: its commands get the two files.
     // The pointer leaves the window: an item under it would take the keyboard's place.
-    desktop.xdotool({"mousemove", "--window", windows().front(), "500", "400", "click", "1"});
+    ASSERT_TRUE(clickBackground("1"));
     desktop.xdotool({"mousemove", "1000", "750"});
     const std::size_t shownLines = extension->lines().size();
     desktop.xdotool({"key", "ctrl+a"});
@@ -92,7 +108,8 @@
     EXPECT_TRUE(opened == a + "\n" + b + "\n" || opened == b + "\n" + a + "\n") << opened;
 
     // The background's menu: its command gets the folder.
-    desktop.xdotool({"mousemove", "--window", windows().front(), "500", "400", "click", "3"});
+    // The selection's menu is gone before the click, so a second window is this menu.
+    ASSERT_TRUE(clickBackground("3"));
     ASSERT_TRUE(waitUntil([&] { return windows().size() >= 2; }, 10s, 50ms)) << "no context menu\n"
                                                                              << screenshot();
     std::this_thread::sleep_for(200ms);
